AppendUtf8 accepts any char32_t and encodes it as given. A surrogate such as U+D800, or a value beyond U+10FFFF, therefore puts bytes into the string that our own decoder rejects, and the mistake surfaces far from its source. Such a value should come out as U+FFFD, the same replacement that decoding uses. A multi-byte character should also be appended whole or not at all, so that an allocation failure partway cannot leave half a character behind. The bytes appended for valid code points must stay as they are, and so must decoding results.

AppendUtf8 picks a branch by comparing c with 0x80, 0x800 and 0x10000, and everything from 0x10000 upward falls into the last else. No branch asks whether c is a code point that UTF-8 may carry. The type is char32_t, so a caller can hand over a surrogate or a number far beyond U+10FFFF, and the function shifts and masks it like any other value.

The decoding side is strict about the same values. DecodeOtherUtf8 returns kInvalid for anything above 0x10FFFF and for anything from 0xD800 to 0xDFFF. The two halves of the encoding therefore disagree: we can write text that we then refuse to read. The header describes a surrogate and a value beyond U+10FFFF as invalid UTF-8, so the encoder is the half that has to give way.

Two inputs show it. For c = 0xD800 the three-byte branch appends ED A0 80, which decodes back to 0xD800 and is refused. For c = 0x110000 the last branch appends F4 90 80 80, which is refused because the value exceeds 0x10FFFF. With the new code both inputs append EF BF BD, the encoding of U+FFFD. At the extreme, 0xFFFFFFFF currently gives FF BF BF BF, because the cast to char drops the high bits of the lead byte, and it becomes EF BF BD as well.

I choose substitution over the alternatives. AppendUtf8 returns void, so it has no way to report a refusal without a different signature, and dropping the character silently would hide that something was there. An exception would be a new kind of failure for callers that do not expect one. U+FFFD is already what decoding yields for invalid input, so a reader of the result sees one convention in both directions.

The second weakness is the way bytes reach the string. Each multi-byte branch makes two to four separate += calls, and any of them may have to grow the buffer. If the second or third call throws std::bad_alloc, the earlier bytes are already in out, and the string ends in a lead byte without its continuation bytes. This is rare, but it is another way for this function to leave invalid text behind, so it belongs to the same change. Building the character in a local array of four chars and calling append once solves it, because std::string::append leaves the string unchanged when it throws.

Building the character in an array also lets one loop replace the three multi-byte branches. The loop fills the bytes from the last to the second, and each takes the lowest six bits before c is shifted right by six. What remains of c goes into the lead byte under a mark of 0xC0, 0xE0 or 0xF0, chosen by length. For U+3042 the length is 3: the loop stores 82, then 81, leaves c at 3, and the lead byte becomes E3. The present three-byte branch gives the same E3 81 82. ASCII keeps its own early path with a single +=, since one byte cannot be left half written.

I want the limits stated once. IsScalarValue holds the range and surrogate test, and EncodedLength gives the number of bytes in the shortest form of a value. Putting a second copy of the 0x10FFFF and 0xD800 comparisons into AppendUtf8 would work today, but the two functions could drift apart later, and that disagreement is the very thing I am removing. DecodeOtherUtf8 therefore uses both helpers too.

In the decoder, EncodedLength replaces the kLeast table. A sequence is overlong exactly when its value would fit in fewer bytes than it used, so comparing EncodedLength(value) with length expresses the same rule. E0 80 80 decodes to 0, which needs one byte and not three, so it is still refused. The comparison cannot refuse a good sequence, because the payload bits of two bytes stop at 0x7FF and those of three bytes at 0xFFFF, so a value never needs more bytes than it came from. The surrogate and upper limit checks are only moved into IsScalarValue.

While I am there I notice that the mask 0x7F >> length is 0x3F for a length of 1, so an ASCII byte such as 0x41 would lose a bit if it came through this path. DecodeUtf8 probably handles ASCII before it gets this far, and the mask has nothing to do with what the encoder writes. I leave it alone and would treat it as a separate matter.

For callers, the signature is untouched. The place readings code and the CP932 conversion both call AppendUtf8 with a string and one character. They probably pass real characters only, in which case they get the same bytes as before. A caller that relied on storing lone surrogates would notice the difference, but such text is already invalid by the header's own definition, so I consider that intended.

A test should pin the edges on both sides. 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give their usual one to four bytes, as should 0xD7FF and 0xE000, which sit just outside the surrogates. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append exactly EF BF BD after whatever the string already holds. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 should stay invalid with a length of 1, which guards the switch from the table to the helpers. The allocation case is hard to provoke with a plain std::string, so there I rely on the guarantee that append gives.

@@ -1,7 +1,9 @@
 /*
  * Decodes, encodes and validates UTF-8 byte by byte. DecodeOtherUtf8 leans on Utf8SequenceLength
  * to find a sequence's extent before it rebuilds the value, and FirstInvalidUtf8 walks text with
- * DecodeUtf8, skipping ASCII runs eight bytes at once.
+ * DecodeUtf8, skipping ASCII runs eight bytes at once. AppendUtf8 writes nothing that
+ * DecodeOtherUtf8 would reject: both ask IsScalarValue which values may be encoded and
+ * EncodedLength how many bytes each one takes.
  */
 #include "platform/Utf8.h"
 
@@ -10,6 +12,13 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLargest = 0x10FFFF;
+
+// Whether UTF-8 may carry the value at all: UTF-16 keeps the surrogates, D800 to DFFF, for
+// itself, and nothing lies beyond U+10FFFF.
+constexpr bool IsScalarValue(char32_t value) {
+    return value <= kLargest && !(value >= 0xD800 && value <= 0xDFFF);
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80; }
 
@@ -22,6 +31,13 @@
                          : lead <= 0xEF  ? 3
                          : lead <= 0xF4  ? 4
                                          : 0;
+}
+
+// The byte count of the value's shortest form, which is the one valid form it has.
+constexpr std::size_t EncodedLength(char32_t value) {
+    return value < 0x80 ? 1 : value < 0x800   ? 2
+                          : value < 0x10000 ? 3
+                                            : 4;
 }
 }  // namespace
 
@@ -36,29 +52,31 @@
     // The lead byte's bits, then six bits from each continuation byte.
     char32_t value = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The smallest value each length may carry rejects overlong forms: E0 80 80 decodes to 0,
-    // below 0x800.
-    if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kInvalid;
+    // A value that fits in fewer bytes than it came in is an overlong form: E0 80 80 decodes to
+    // 0, which takes one byte.
+    if (EncodedLength(value) != length || !IsScalarValue(value)) return kInvalid;
     return {value, length, true};
 }
 
+// A surrogate or a value beyond U+10FFFF has no valid form, so U+FFFD is appended in its place.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
     }
+    if (!IsScalarValue(c)) c = kReplacement;
+    // The high bits with which a lead byte announces each length.
+    constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = EncodedLength(c);
+    char bytes[4];
+    // From the last byte back to the second, each takes the lowest six bits still left in c.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMark[length] | c);
+    // One call, so that a failed allocation leaves out as it was and not with half a character.
+    out.append(bytes, length);
 }
 
 std::size_t FirstInvalidUtf8(std::string_view text) {
